The CPU state tests spell out the same facts by hand in test after test. A7 and other_sp are set and checked field by field, and each exception frame read back from memory is checked as separate SR and PC reads, with the frame offsets worked out again each time. Please state the stack pointer pair and the frame layout once and let these tests use that, so they are shorter and harder to get wrong. Failures must still point at the failing test's line. The repeated supervisor SR write should also confirm that other_sp stays put.

Most of these tests are about two small groups of values. One is the pair of stack pointers, `cpu_state.a_reg[7]` and `cpu_state.other_sp`. The other is the six-byte exception frame, which holds the old SR at the new stack pointer and the return PC two bytes above it. At present both groups are handled one field at a time. The pair takes two assignments to set and two `EXPECT_EQ` lines to check, and the frame takes a `bus_read16` and a `bus_read32` at separately written addresses.

The frame addresses are the more awkward part. In the user-mode test the SR is read at `0x10F000 - 6` and the PC at `0x10F000 - 4`. The supervisor test repeats the same arithmetic with `0x10F100`, and the odd-stack test writes the two addresses as `0x10F000` and `0x10F002`. The fact that the PC lies two bytes above the SR is therefore encoded three times, and a reader has to subtract the offsets to see that it is the same layout.

The repetition also leaves a small gap in the first test. After the second `cpu_set_sr(0x2700)`, where S is already set, the comment says that nothing may move, yet the check covers A7 alone. If that write disturbed `other_sp`, the test would notice only after the following `cpu_set_sr(0x0000)` had exchanged the pointers, and the failure would then point at the wrong write. When the pair is one value, checking half of it is no longer the natural thing to do.

I want `stack_pointers()` to return A7 and `other_sp` as a `std::pair`, and `frame_at(sp)` to return the SR and PC found at `sp` in the same form. `set_stack_pointers` covers the set-up. It assigns the two fields directly, so it does not go through the exchange that a change of S causes. That matters in the user-mode test, where the pointers are deliberately set after the SR write, and that order stays as it is.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls, such as a void function taking the expected pointers. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. That is a real loss in the first test, which checks the pointers after three different SR writes. Comparing returned values keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the failing check.

A plain `std::pair` is enough, because it already has equality and gtest prints its members. A struct of my own would need a print function to avoid a byte dump in the failure message. The price is that a failure shows two numbers in order instead of naming `a_reg[7]` or `other_sp`, so the order is stated in the comment next to each alias. `stack_pair` and `exception_frame` are the same underlying type, which means the compiler cannot catch one used for the other; the separate names are there for the reader. Macro arguments split on commas inside braces, so the expected values are built with parentheses.

Take the first test as an example. It starts with A7 at 0x10F000 and `other_sp` at 0x10FF00. After the first write of 0x2700, the present checks compare A7 with 0x10FF00 and `other_sp` with 0x10F000 on two lines. The new check compares the pair (0x10FF00, 0x10F000) on one line. After the second write of 0x2700, the present check looks at 0x10FF00 in A7 and says nothing about 0x10F000 in `other_sp`, whereas the new one expects the same pair again. This must hold today, because the exchange happens only when S changes, and the last write could not bring 0x10F000 back into A7 otherwise.

For the frame, take the user-mode test with a supervisor stack at 0x10F000. The SR 0x831B is read at 0x10EFFA and the PC 0x00ABCDEF at 0x10EFFC. `frame_at(0x10F000 - 6)` reads exactly these two addresses, since it adds 2 to the address it is given. The test therefore checks the same memory with the same expected values.

The odd stack needs some care. There A7 ends at 0x10F001 while the words land at 0x10F000 and 0x10F002. The bus readers clear bit 0, so passing the odd pointer would give the same result, but it would hide the point of the test. I pass the even address 0x10F000 and leave the separate check that A7 itself stays odd.

In the reset test, the checks of A7 against 0x10F300 and of `other_sp` against 0 become one comparison of the pair, while the PC and composed SR checks keep their values. `Cpu` remains an alias of `core_fixture`: the helpers touch only global state and the bus, so they can be free functions in the unnamed namespace and no fixture class has to change. The one new include is `<utility>` for `std::pair`.

@@ -1,5 +1,7 @@
 // SR writes, exception entry and reset of the 68000 state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/m68k_interp/m68k_ops.h"
 #include "tests/core/core_fixture.h"
@@ -8,21 +10,35 @@
 
 using Cpu = core_fixture;
 
+// A7, the active stack pointer, then other_sp, the one not in use.
+using stack_pair = std::pair<uint32_t, uint32_t>;
+
+// Assigns both directly, without the exchange that a change of S makes.
+void set_stack_pointers(uint32_t a7, uint32_t other) {
+    cpu_state.a_reg[7] = a7;
+    cpu_state.other_sp = other;
+}
+
+stack_pair stack_pointers() { return {cpu_state.a_reg[7], cpu_state.other_sp}; }
+
+// A short exception frame: the old SR, then the return PC.
+using exception_frame = std::pair<uint32_t, uint32_t>;
+
+// The frame in memory at sp: the SR there and the PC two bytes above it.
+exception_frame frame_at(uint32_t sp) { return {bus_read16(sp), bus_read32(sp + 2)}; }
+
 // The swap is tied to a change of S, not to the write itself, and the first write here can only
 // swap because the state starts with S clear.
 TEST_F(Cpu, sr_write_exchanges_stack_pointers_only_when_s_changes) {
-    cpu_state.a_reg[7] = 0x10F000;  // user stack
-    cpu_state.other_sp = 0x10FF00;  // supervisor stack
+    set_stack_pointers(0x10F000, 0x10FF00);  // user stack active, supervisor stack aside
     cpu_set_sr(0x2700);
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10FF00u);
-    EXPECT_EQ(cpu_state.other_sp, 0x10F000u);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10FF00, 0x10F000));
     // S is already set, so nothing may move. An unconditional exchange would put the user stack
     // 0x10F000 back into A7.
     cpu_set_sr(0x2700);
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10FF00u);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10FF00, 0x10F000));
     cpu_set_sr(0x0000);
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10F000u);
-    EXPECT_EQ(cpu_state.other_sp, 0x10FF00u);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10F000, 0x10FF00));
     EXPECT_EQ(cpu_state.flag_s, 0);
 }
 
@@ -72,17 +88,14 @@
     cpu_set_sr(0x8000 | 0x0300 | 0x001B);  // T, mask 3, X N V C, user mode
     // Both stack pointers are set after the SR write, because a write that changes S would
     // exchange them.
-    cpu_state.a_reg[7] = 0x10E000;
-    cpu_state.other_sp = 0x10F000;
+    set_stack_pointers(0x10E000, 0x10F000);
     cpu_state.cycles = 100;
     cpu_exception(32 + n, 0x00ABCDEF);
     // The frame is six bytes: the old SR at the new stack pointer and the return PC two bytes
     // above it. The user pointer moves to other_sp before the push, so the user stack is not
     // touched.
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10F000u - 6);
-    EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
-    EXPECT_EQ(bus_read16(0x10F000 - 6), 0x831B);  // the old SR, S clear
-    EXPECT_EQ(bus_read32(0x10F000 - 4), 0x00ABCDEFu);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10F000 - 6, 0x10E000));
+    EXPECT_EQ(frame_at(0x10F000 - 6), exception_frame(0x831B, 0x00ABCDEF));  // the old SR, S clear
     // Vector 32 + 5 = 37 lies at 4 * 37 = 0x94. The expected PC is that same number, so this test
     // relies on the ROM longword there holding its own address.
     EXPECT_EQ(cpu_state.pc, 0x80 + 4 * n);  // past the system vectors: P-ROM
@@ -99,14 +112,11 @@
 // keeps the user stack.
 TEST_F(Cpu, exception_in_supervisor_mode_pushes_on_the_current_stack) {
     cpu_set_sr(0x2704);
-    cpu_state.a_reg[7] = 0x10F100;
-    cpu_state.other_sp = 0x10E000;
+    set_stack_pointers(0x10F100, 0x10E000);
     select_vectors(0);
     cpu_exception(6, 0x1000);  // CHK
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10F100u - 6);
-    EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
-    EXPECT_EQ(bus_read16(0x10F100 - 6), 0x2704);
-    EXPECT_EQ(bus_read32(0x10F100 - 4), 0x1000u);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10F100 - 6, 0x10E000));
+    EXPECT_EQ(frame_at(0x10F100 - 6), exception_frame(0x2704, 0x1000));
     // Vector 6 is read at 4 * 6 = 0x18, which again holds its own address. select_vectors(0) has
     // to come before the exception, since the vector is fetched during entry.
     EXPECT_EQ(cpu_state.pc, 0x18u);  // cartridge vectors
@@ -119,8 +129,7 @@
     // A7 drops by six and stays odd, 0x10F007 to 0x10F001. Only the bus accesses ignore bit 0, so
     // the SR lands at 0x10F000 and the PC at 0x10F002.
     EXPECT_EQ(cpu_state.a_reg[7], 0x10F001u);
-    EXPECT_EQ(bus_read16(0x10F000), 0x2700);
-    EXPECT_EQ(bus_read32(0x10F002), 0x11223344u);
+    EXPECT_EQ(frame_at(0x10F000), exception_frame(0x2700, 0x11223344));
 
     // A stack in the video chip's range: three word writes to the slow path.
     cpu_state.a_reg[7] = 0x3C0010;
@@ -149,10 +158,9 @@
     cpu_state.native_instructions = 55;
     cpu_state.run_target = 999;
     cpu_reset();
-    EXPECT_EQ(cpu_state.a_reg[7], 0x10F300u);
+    EXPECT_EQ(stack_pointers(), stack_pair(0x10F300, 0));
     EXPECT_EQ(cpu_state.pc, 0xC00402u);
     EXPECT_EQ(m68k::compose_sr(cpu_state), 0x2700);
-    EXPECT_EQ(cpu_state.other_sp, 0u);
     EXPECT_EQ(cpu_state.stopped, 0);
     EXPECT_EQ(cpu_state.d_reg[3], 0u);
     EXPECT_EQ(cpu_state.cycles, 777);
